The gain-step test compares the endpoint's text only with the settings container's text, so it would still pass if both wrote a decimal comma. It also leaves out the group gain step and checks nothing when no decimal-comma locale is installed. The tests should pin the exact text of channel and group steps, including rounded ones, because a device reads that text.

GainStepTextsEqualTheSettingsContainers switches to a decimal-comma locale, stores a step in an AppSettings::Container, sends the same step through setChannelGainStep, and builds the expected datagram from the container's own text. That proves that the two agree, but not that either is right. The typed setters of VeltoApp are documented to use the text form of AppSettings, and the container uses that form too. A locale fault in it would therefore appear on both sides of the EXPECT_EQ and cancel out, which is the very fault the locale switch is there to expose.

Take the step 0.5f and suppose the shared form wrote "0,5". The container would hold "0,5", the datagram would carry "0,5", and the present check would pass. With the text "0.5" written next to the step, the container check fails at once. For 0.25f the documented format is "%.1f" of the value widened to double. 0.25 is an exact tie, so it becomes "0.2", not "0.3". 2.96f becomes "3.0", which shows that the digits are rounded rather than cut. At present neither result is spelled out in this loop.

I keep the comparison with the container, since agreement between the two is still worth testing, and put a literal check on the container's text in front of it. Replacing the container text with the literal in the datagram check would also catch the comma, but it would lose the direct statement that the endpoint and the container match. Together, the two checks fix the endpoint's text as well. The loop also sends each step through setGroupGainStep, because that setter has its own key, GroupGainStepdB, and could go wrong separately. Each send is followed by its own receiver.next(), so the order of the datagrams stays unambiguous.

The other gap is the GTEST_SKIP: on a machine without a suitable locale, none of the loop runs. The table of single operations does not depend on that locale, but its gain steps are 0.5f and 1.0f, which need no rounding. I add 0.25f and -3.0f for the channel step and 2.96f for the group step there, so rounding and the sign are checked even where the locale test is skipped. Removing the skip instead would let the locale test pass without a decimal comma in force, and its result would then claim more than it had checked.

No production code has to change. The new expectations rest on the documented "%.1f" form and on that form using a point in every locale. The second point is probably true already, since the existing test is meant to guard it, but running the test with a decimal-comma locale installed still has to confirm it. The literals stay as plain strings beside the steps, because computing them with a formatting call in the test could bring the same locale dependence back into the expected value.

@@ -86,6 +86,13 @@
       {[](App a) { a.setChannelGainStep(0.5f); },
        "/VELTOapp/control/SetProperty sss ChannelGainStepdB 0.5 " + std::string(kUid)},
       {[](App a) { a.setGroupGainStep(1.0f); }, "/VELTOapp/control/SetProperty sss GroupGainStepdB 1.0 " + std::string(kUid)},
+      // Steps are rounded to one decimal; 0.25 is an exact tie and goes to the even digit.
+      {[](App a) { a.setChannelGainStep(0.25f); },
+       "/VELTOapp/control/SetProperty sss ChannelGainStepdB 0.2 " + std::string(kUid)},
+      {[](App a) { a.setChannelGainStep(-3.0f); },
+       "/VELTOapp/control/SetProperty sss ChannelGainStepdB -3.0 " + std::string(kUid)},
+      {[](App a) { a.setGroupGainStep(2.96f); },
+       "/VELTOapp/control/SetProperty sss GroupGainStepdB 3.0 " + std::string(kUid)},
   };
   Endpoint endpoint;
   const VeltoApp copy = endpoint.app;  // copies share the one OSC client
@@ -126,11 +133,21 @@
   const testsupport::NumericLocale decimalComma;
   if (!decimalComma.available()) GTEST_SKIP() << "no locale with a decimal comma installed";
   Endpoint endpoint;
-  // The steps include 2.96 and a negative value, not only round halves.
-  for (float step : {0.5f, 1.0f, 0.25f, 2.96f, -3.0f}) {
-    // A fresh container each time holds only this step under "ChannelGainStepdB".
+  // The steps include 2.96 and a negative value, not only round halves. Each text is spelled out:
+  // the endpoint and the container share one text form, so a comma from both would go unnoticed if
+  // they were only compared with each other.
+  const std::pair<float, std::string> steps[] = {
+      {0.5f, "0.5"}, {1.0f, "1.0"}, {0.25f, "0.2"}, {2.96f, "3.0"}, {-3.0f, "-3.0"}};
+  for (const auto& [step, text] : steps) {
+    // A fresh container each time holds only this step, once for channels and once for groups.
     device::AppSettings::Container container;
     container.setChGainStepDb(step);
+    container.setGroupGainStepDb(step);
+    EXPECT_EQ(container.properties.at("ChannelGainStepdB"), text);
+    EXPECT_EQ(container.properties.at("GroupGainStepdB"), text);
+    endpoint.app.setGroupGainStep(step);
+    EXPECT_EQ(endpoint.receiver.next(), "/VELTOapp/control/SetProperty sss GroupGainStepdB " +
+                                            container.properties.at("GroupGainStepdB") + " " + kUid);
     endpoint.app.setChannelGainStep(step);
     EXPECT_EQ(endpoint.receiver.next(), "/VELTOapp/control/SetProperty sss ChannelGainStepdB " +
                                             container.properties.at("ChannelGainStepdB") + " " + kUid);
